The picture probe tests check a file cut to 100 bytes, but not the limits where a header begins to count: an empty file, one a byte short of a header, and one that is a header and no more. A header with the wrong encoding and a palette trailer directly behind the header are also untested. Please cover these, so that an off-by-one or a dropped header check fails a test.

The short-header case cuts the picture to 100 bytes and expects `header_read` false with the format `Unknown`. The header is 128 bytes long (`kHeaderSize`), so 100 is well inside the short range and says little about where the range ends. A probe that accepted a header from 120 bytes on would still give the expected result for 100. Likewise, the `NoPcxHeader` case expects `Unknown`, but as its name suggests, it probably spoils only the manufacturer byte. `HeaderAccepted` is documented as wanting manufacturer 10 and also encoding 1, and the second half of that test needs a case of its own.

I want the cases to sit on the limits. For 127 bytes of `kWhole`, every field that the case compares is present, so bits, planes, width and height are 8, 1, 320 and 200, yet `header_read` is false and the format is `Unknown`. For 128 bytes, the same four numbers come back, but `header_read` is true and the format is `Pcx`. The present table has neither input, so a comparison that is wrong by one goes unnoticed; with both in it, a shift in either direction fails one of them.

The empty file is the other end of the short range. It is a regular file, so it opens without an error and has size 0. No header byte arrives, so the header stays zero: bits and planes are 0, and width and height are both 1, because each is the maximum minus the minimum plus one. These are values that a caller could mistake for a tiny picture, so it is worth recording that `opened` is true while `header_read` is false.

The remaining two cases need their own file contents. One has encoding 0 in an otherwise good picture with a palette: the format must be `Unknown`, while the trailer is still found, since the probe reports the two separately. The other is a header followed at once by the palette trailer, 128 + 769 = 897 bytes. The marker then stands at offset 128, the earliest place where it does not overlap the header, and `trailer` must be true. I leave out a file of exactly 769 bytes, where the marker would also be the manufacturer byte, because no sensible picture looks like that.

I put these in the existing table rather than in separate tests, since each is one file with one set of expected values, and `Writes` already cuts a picture to any length from 0 up. The two new contents become constants, because `Writes` captures its picture by reference and the picture must outlive the case. The table's cases probably also go through a comparison with `LoadPicture`; that should hold here too, though I still have to check it for the files without image data. No library code has to change.

@@ -113,6 +113,16 @@
   return pcx;
 }();
 
+// The right manufacturer, but an encoding other than run lengths.
+const PcxWriter kNotRunLength = [] {
+  PcxHeaderFields h = HeaderFor(320, 200, 320);
+  h.Encoding = 0;
+  return Picture(h).Palette(testsupport::TestPalette());
+}();
+// No image data: the trailer follows the header at once.
+const PcxWriter kNoLines =
+    PcxWriter(HeaderFor(320, 200, 320)).Palette(testsupport::TestPalette());
+
 // Makes the folder's picture p.pcx of `pcx`, cut to its first `truncate_to` bytes when >= 0.
 std::function<std::string(const std::string&)> Writes(const PcxWriter& pcx, long truncate_to = -1) {
   return [&pcx, truncate_to](const std::string& d) {
@@ -135,6 +145,21 @@
                       PictureFormat::Pcx, 4, 3, 100, 50, true},
             ProbeCase{"NoPcxHeader", Writes(kNotPcx), true, 0, SizeOf(kNotPcx), true,
                       PictureFormat::Unknown, 8, 1, 320, 200, true},
+            ProbeCase{"NotRunLengthEncoded", Writes(kNotRunLength), true, 0, SizeOf(kNotRunLength),
+                      true, PictureFormat::Unknown, 8, 1, 320, 200, true},
+            // The marker at offset 128, the first place behind the header.
+            ProbeCase{"HeaderAndTrailerAlone", Writes(kNoLines), true, 0, 897, true,
+                      PictureFormat::Pcx, 8, 1, 320, 200, true},
+            // A file without a byte opens like any other; its header is all zero, which makes the
+            // width and the height 1.
+            ProbeCase{"EmptyFile", Writes(kWhole, 0), true, 0, 0, false,
+                      PictureFormat::Unknown, 0, 0, 1, 1, false},
+            // Only the header's last filler byte is missing: the fields are all there, but it is
+            // no header yet. With that byte it is one.
+            ProbeCase{"HeaderOneByteShort", Writes(kWhole, 127), true, 0, 127, false,
+                      PictureFormat::Unknown, 8, 1, 320, 200, false},
+            ProbeCase{"HeaderAlone", Writes(kWhole, 128), true, 0, 128, true,
+                      PictureFormat::Pcx, 8, 1, 320, 200, false},
             // The header's first 100 bytes: what is there is decoded, the rest is zero.
             ProbeCase{"ShorterThanAHeader", Writes(kWhole, 100), true, 0, 100, false,
                       PictureFormat::Unknown, 8, 1, 320, 200, false},
